A test that needs a flat or vertically striped PNG must still spell out every scanline, because buildPng() rejects rows that hold just one. Let a single scanline describe the whole of a taller image, so that simple fixtures stay short. Images given in full must come out as they do now.

buildPng() computes rowBytes from the width, colour type and bit depth, and throws std::invalid_argument with "bad PNG rows" unless spec.rows holds exactly rowBytes times height bytes. The loop below then takes scanline y from offset y * rowBytes and puts a zero filter byte before it. A picture whose rows are all alike therefore has to be written out height times by the caller. Many tests, from the network messages to the effect packs, build their images through this function, and several of them probably want no more than a plain fill.

I want to accept rows.size() == rowBytes when the height is above 1, and read the same scanline on every pass. A stride of 0 does that without a second loop or an expanded copy of the rows. Accepting a single pixel as the fill would look shorter still, but below 8 bits a pixel is not a whole byte, so its meaning would be ambiguous. A scanline is already the unit that the loop copies, and it works at any bit depth. A separate option in PngSpec would state the intent more explicitly, but the length already distinguishes the two forms.

Take an 8-bit RGBA image of 2 x 3 pixels. rowBytes is 8 and the full image is 24 bytes. Today 8 bytes in rows throw; afterwards they give three identical scanlines, so raw holds 27 bytes including the filter bytes. With 24 bytes the stride stays 8 and raw is the same as before. With 16 bytes the call still throws, since that is neither one scanline nor the full image.

The condition on height keeps a nonempty scanline with height 0 an error, and at height 1 the two forms coincide. The cost is that a test that forgets to multiply by the height now gets a repeated row instead of an exception, which I accept for shorter fixtures. Two comments describe the old strictness, including the one on pngClaiming(), and need new wording. A test should compare the bytes from one scanline with those from the same image written in full, include a depth below 8 bits, and check that two scanlines for a height of three still throw.

@@ -1,8 +1,8 @@
 /*
  * Assembles PNG files in memory: the signature, then length-prefixed chunks with checksums, with
  * zlib packing the pixel data. Both builders append through put32() and chunk(), and the order of
- * those calls is the order in the file. buildPng() insists that the rows fit the stated size,
- * while pngClaiming() writes a header and data that disagree.
+ * those calls is the order in the file. buildPng() insists on either the full image or one row to
+ * repeat down the stated height, while pngClaiming() writes a header and data that disagree.
  */
 #include "support/PngBuilder.h"
 
@@ -52,7 +52,10 @@
     // (5 + 7) / 8 = 1 byte, 3 RGB pixels of 8 bits take (72 + 7) / 8 = 9.
     const size_t rowBytes =
         (static_cast<size_t>(spec.width) * channels(spec.colorType) * spec.bitDepth + 7) / 8;
-    if (spec.rows.size() != rowBytes * static_cast<size_t>(spec.height))
+    // A single scanline stands for every row of a taller image, so a flat or vertically striped
+    // picture needs only its first row: 8 bytes describe a 2 x 50 image of 8-bit RGBA.
+    const bool repeatRow = spec.height > 1 && spec.rows.size() == rowBytes;
+    if (!repeatRow && spec.rows.size() != rowBytes * static_cast<size_t>(spec.height))
         throw std::invalid_argument("bad PNG rows");
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,10 +70,12 @@
     if (!spec.transparency.empty()) chunk(out, "tRNS", spec.transparency);
 
     std::vector<uint8_t> raw;
+    // A stride of 0 reads the same scanline again for each row.
+    const size_t stride = repeatRow ? 0 : rowBytes;
     for (int y = 0; y < spec.height; ++y) {
+        const auto row = spec.rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), spec.rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   spec.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     // compressBound gives the worst case for the buffer; compress then overwrites `size` with the
     // length used, and the resize drops the rest.
@@ -88,7 +93,7 @@
 
 namespace vk2test {
 
-// Writes its chunks directly because buildPng() would reject a row this short for larger sizes.
+// Writes its chunks directly because buildPng() would reject this row or repeat it to fill the size.
 // The five bytes of data are one filter byte and one RGBA pixel.
 std::vector<uint8_t> pngClaiming(int width, int height) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
